The closing table of the activity summary gives only raw counts, so readers must work out by hand how much each activity weighs in the total. Add a "%" column with each type's share of "Total geral", to one decimal, showing zero when there are no rows.

Resumo draws the closing table with two columns, "Tipo" and "Total". Each type's row prints dados.Quantidade(tipo) as a plain number, and the last row prints dados.TotalGeral(). With 30 rows of one type in a grand total of 120, the reader sees 30 and 120 and has to do the division. The two columns take 110 and 30 mm, while an A4 portrait page with 10 mm margins has 190 mm to print on, so a third column of 20 mm fits without narrowing the others.

I compute the share from the same two calls that already fill the table, so the percentage always agrees with the figures beside it. The grand total is read once before the rows, and the bottom row reuses it. The caption is a bare "%", the same in every language, so I do not pass it through T: RetornaMensagem records keys it does not know in the general database, and a symbol gains nothing from that. The number uses a decimal comma, as the data set fields do for their text.

The case that needs care is a grand total of zero, because the table is still printed when no list has rows. There the share is defined as zero, so every row, the last one included, shows "0,0%" and no division by zero takes place. Rounding to one decimal has two visible effects: the rows may add up to slightly more or less than 100, and a very small count can show "0,0%" beside a nonzero number. I accept both, since the count stays next to the share.

A test should pin down that 30 out of 120 gives "25,0%", that 1 out of 3 gives "33,3%", that the bottom row gives "100,0%" when there are rows, and that an empty summary gives "0,0%" throughout. The band height does not change, because the new cells share the existing rows. ModeloResumoAtividades keeps its signature, so the form and the benchmark that call it need no change.

@@ -115,15 +115,27 @@
         .Fonte(Fonte, 8.5, true);
 }
 
+// The share of `quantidade` in `total`, with one decimal after a comma. Without any row the total
+// is zero, and so is every share.
+QString Percentual(int quantidade, int total)
+{
+    const double parte = total > 0 ? 100.0 * quantidade / total : 0.0;
+    return QString::number(parte, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
 // The totals: one band, kept on one page.
 void Resumo(Relatorio& r, const TDadosResumoAtividades& dados)
 {
-    constexpr double tipoLargura = 110, totalLargura = 30, altura = 5, topo = 8;
+    constexpr double tipoLargura = 110, totalLargura = 30, percentualLargura = 20, altura = 5, topo = 8;
+    constexpr double percentualX = tipoLargura + totalLargura;
+    const int totalGeral = dados.TotalGeral();
     // Two rows more than there are types, for the captions and the grand total. Ten types would
     // give 8 + 5 * 12 + 2 = 70 mm.
     Banda& sumario = r.Sumario(topo + altura * (QuantidadeTiposAtividade + 2) + 2);
     Fixo(sumario, 0, topo, tipoLargura, altura, T("Tipo")).Fonte(Fonte, 8, true).Moldura().Fundo(Cinza);
     Fixo(sumario, tipoLargura, topo, totalLargura, altura, T("Total")).Fonte(Fonte, 8, true).Moldura().Fundo(Cinza).Centro();
+    // A symbol, the same in every language: not a message key.
+    Fixo(sumario, percentualX, topo, percentualLargura, altura, QStringLiteral("%")).Fonte(Fonte, 8, true).Moldura().Fundo(Cinza).Centro();
     double y = topo + altura;
     // `y` is declared outside and advances with the type, so after the loop it already points
     // below the last row, where the grand total goes.
@@ -133,9 +145,18 @@
             .Fonte(Fonte, 8)
             .Moldura()
             .Centro();
+        Fixo(sumario, percentualX, y, percentualLargura, altura, Percentual(dados.Quantidade(tipo), totalGeral))
+            .Fonte(Fonte, 8)
+            .Moldura()
+            .Centro();
     }
     Fixo(sumario, 0, y, tipoLargura, altura, T("Total geral")).Fonte(Fonte, 8, true).Moldura().Fundo(Cinza);
-    Fixo(sumario, tipoLargura, y, totalLargura, altura, QString::number(dados.TotalGeral()))
+    Fixo(sumario, tipoLargura, y, totalLargura, altura, QString::number(totalGeral))
+        .Fonte(Fonte, 8, true)
+        .Moldura()
+        .Fundo(Cinza)
+        .Centro();
+    Fixo(sumario, percentualX, y, percentualLargura, altura, Percentual(totalGeral, totalGeral))
         .Fonte(Fonte, 8, true)
         .Moldura()
         .Fundo(Cinza)
